The eigen and singular value routines, and EigenRank, depend on the unit of their input. Eigen can report success with wrong eigenvalues when squares of the entries overflow. It can produce NaN when they underflow, even if only the off-diagonal entries are that small. The textbook-based routines are exposed to single-precision limits, and both the negative-value test and EigenRank sum values that can overflow.

Multiplying a whole matrix by a very large or very small factor should scale the values and leave vectors, pass/fail result, negative weight and rank alone, up to rounding. Matrices of ordinary magnitude must give the results they give today.

The eigenvalues of c times A are c times those of A, the eigenvectors are the same, and any share of the total is the same. The present code honours this only while the entries stay in a middling range. The clearest failure is in Eigen, which builds offNorm by adding 2.0 * a[i][j] * a[i][j]. Squaring halves the usable exponent range of a double, so entries above roughly 1e154 overflow and entries below roughly 1e-162 vanish.

Take the matrix with 2e160 on the diagonal and 1e160 beside it, whose eigenvalues are 3e160 and 1e160. Today offNorm becomes infinite, and the threshold, which I take to be derived from it, is infinite too. The check std::fabs(h) < threshold then skips the only off-diagonal entry, so no rotation happens. The routine probably returns 2e160 twice with the unit axes as eigenvectors, and it returns true, because nothing failed to converge and no value is negative. A wrong answer that reports success is the worst form of this problem.

At the other end, take 2e-170 on the diagonal and 1e-170 beside it. Here o is 0 and h * h underflows to 0, so the line that computes sn divides by std::sqrt(0). That gives minus infinity, and the next line takes the square root of a negative number, which gives NaN. The rotation spreads that NaN over the matrix.

The negative-value test has a separate weakness, and it affects the GSL routines as well. It adds all the values first. With eigenvalues 1.5e308, 1.5e308 and -1e308 the sum overflows to infinity, -1e308 divided by infinity is minus zero, and the test passes. The true share is -0.5, far below -0.001, so the routine should return false. EigenRank has the same flaw: three eigenvalues of 1e308 make positive infinite, the quotient becomes NaN, and the rank comes out as 0 instead of 3.

The textbook routines have a narrower range still. Their pythag passes its arguments through single precision, which ends near 3.4e38. I expect tqli and svdcmp to rely on it, though that has to be checked in their bodies. If they do, a covariance matrix with entries around 1e40 is already in trouble, and that can arise from data in an unlucky unit.

The remedy is to bring the matrix into a safe range before the solver sees it and to return the values to scale afterwards. I use a power of two as the scale, because dividing by one changes only the exponent and adds no rounding error unless an entry becomes subnormal. ScaleShift finds the largest magnitude, takes its binary exponent with std::ilogb, and returns how far that exponent lies outside the window from -60 to 60.

Matrices inside the window get a shift of 0, and std::ldexp with 0 returns its argument exactly. For the matrix with 2 on the diagonal and 1 beside it the exponent is 1, the shift is 0, and the solver receives the same numbers as today. I prefer this to always normalising the largest entry to 1, because ordinary input then needs no argument about whether each solver is insensitive to scale.

The width of 60 follows from single precision. At the lower edge the largest entry is at least 2^-60, and its rounding error, 2^-53 of it, is about 2^-113. That is still above the smallest normal single-precision number, 2^-126. At the upper edge the largest entry is below 2^61, which leaves ample room for growth with n below 2^128. Squares of such entries are harmless in double precision.

For the 2e160 matrix the exponent is 532, so the shift is 472 and the diagonal becomes about 1.64e18. offNorm is then about 1.16e18, finite, and the off-diagonal entry of about 8.2e17 can be compared with a meaningful threshold and rotated away. The computed values are in the ratio 3 to 1, and scaling back gives 3e160 and 1e160 up to rounding. I use std::ldexp rather than multiplying by a stored factor, because the factor needed for the smallest subnormal numbers would come close to the top of the double range for no benefit.

Scaling the whole matrix does not help when the diagonal is ordinary and only the off-diagonal entries are tiny, such as 1 and 1 with 1e-200 beside them. The shift is 0 there and h * h still underflows. Scaling a huge matrix down could even push a small off-diagonal entry into that situation. So the sine of the rotation moves into JacobiSine, which keeps the present formula and turns to std::hypot only when the root is below 1e-150. Using std::hypot everywhere would be shorter, but it could change the last bits of ordinary results. An exact zero must still be skipped, since zero over zero remains possible when the diagonal values are equal.

The order at the end of each routine matters. The negative-value test must see the scaled values, whose sum cannot overflow for finite input, and only then may the values go back to scale. TestAndScaleBack does both in that order. In Eigen it has to stand to the left of && converged, because otherwise a run without convergence would leave lambda scaled. A value that exceeds the double range after scaling back becomes infinite, which is the honest result.

TextbookEigen serves two callers with different needs, so it leaves lambda scaled and returns the shift. EigenHouseholderQL uses the shift to finish. EigenHouseholderQL_NegEigen can ignore it, since its weight is a ratio of eigenvalues to their sum. EigenRank also works on shares, so it scales its values as a matrix of one row and never has to scale anything back.

I considered having the GSL routines correct only the test and leaving the library input alone. The library probably forms products of entries too, and two different rules for the same contract would be harder to follow, so both GSL routines get a scaled copy through GslScaledCopy. SingValueDecomp still refuses m < n before any allocation. Infinite entries get a shift of 0 and NaN entries are ignored in the search for the largest, so such input still reaches the solvers as infinite or NaN. A matrix whose own entries span an extreme range can still lose its smallest values in the textbook routines, and a change of unit cannot cure that.

Tests should take one small symmetric matrix, multiply it by factors such as 1e160 and 1e-170, and compare values, vectors and return values with the unscaled run in every eigen routine. The singular value routines deserve the same comparison. Further cases are the unit diagonal with 1e-200 beside it, which must give finite eigenvalues close to 1, a diagonal matrix of 1.5e308, 1.5e308 and -1e308, which must return false, and EigenRank on three values of 1e308, which must return 3. An exact comparison of an ordinary matrix before and after would confirm that the shift of 0 changes nothing.

@@ -7,6 +7,7 @@
 #include <gsl/gsl_matrix.h>
 #include <gsl/gsl_vector.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -52,16 +53,75 @@
   return true;
 }
 
+// The solvers work on A / 2^shift, so that their results do not depend on the
+// unit of A.  The binary exponent of the largest entry they see lies within
+// -kScaleWindow .. kScaleWindow: squares of such entries neither overflow nor
+// vanish, and even the rounding error of the largest entry (2^-53 of it) is a
+// normal number in single precision, which the textbook routines pass through.
+constexpr int kScaleWindow = 60;
+
+// The shift for A (rows x cols): 0 when its largest entry lies in the window
+// already (the solver then sees A itself), and also when that entry is zero
+// or infinite.  NaN entries are passed over.
+int ScaleShift(int rows, int cols, double** A) {
+  double largest = 0.0;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) largest = std::max(largest, std::fabs(A[i][j]));
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  return exponent - std::clamp(exponent, -kScaleWindow, kScaleWindow);
+}
+
+// A / 2^shift as a new GSL matrix.
+GslMatrix GslScaledCopy(int rows, int cols, double** A, int shift) {
+  GslMatrix copy(CheckedGsl(gsl_matrix_alloc(rows, cols)));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      gsl_matrix_set(copy.get(), i, j, std::ldexp(A[i][j], -shift));
+    }
+  }
+  return copy;
+}
+
+// A / 2^shift as the 1-based matrix A1 of the textbook routines.
+void ConvertScaledn_n1(int rows, int cols, double** A, int shift, double** A1) {
+  Convertn_n1(rows, cols, A, A1);
+  if (shift == 0) return;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) A1[i][j] = std::ldexp(A1[i][j], -shift);
+  }
+}
+
+// The end of a routine: takes the negative-value test on the values of the
+// scaled matrix, whose sum cannot overflow (the quotients are those of the
+// unscaled values), then brings the values back to the unit of A.
+bool TestAndScaleBack(int n, double* values, int shift) {
+  const bool passes = PassesNegativeValueTest(n, values);
+  for (int k = 0; k < n; ++k) values[k] = std::ldexp(values[k], shift);
+  return passes;
+}
+
+// Sine of the Jacobi rotation that clears the off-diagonal value h between the
+// diagonal values l and m; h is not 0.
+double JacobiSine(double l, double m, double h) {
+  const double o = (l - m) / 2.0;
+  const double t = o < 0.0 ? 1.0 : -1.0;
+  double root = std::sqrt(o * o + h * h);
+  // Below this the squares have left the normal range, down to 0.
+  if (root < 1e-150) root = std::hypot(o, h);
+  const double doubleAngle = t * h / root;  // sine of twice the angle
+  return doubleAngle / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - doubleAngle * doubleAngle)));
+}
+
 }  // namespace
 
 bool EigenHouseholderQL_GSL_D(int n, double** A, double** V, double* lambda) {
   if (n <= 0) return true;
-  GslMatrix work(CheckedGsl(gsl_matrix_alloc(n, n)));
+  const int shift = ScaleShift(n, n, A);
+  GslMatrix work = GslScaledCopy(n, n, A, shift);
   GslVector eval(CheckedGsl(gsl_vector_alloc(n)));
   GslMatrix evec(CheckedGsl(gsl_matrix_alloc(n, n)));
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) gsl_matrix_set(work.get(), i, j, A[i][j]);
-  }
   int status;
   {
     GslSymmv ws(CheckedGsl(gsl_eigen_symmv_alloc(n)));
@@ -83,20 +143,18 @@
     gsl_vector_view column = gsl_matrix_column(evec.get(), k);
     for (int c = 0; c < n; ++c) V[k][c] = gsl_vector_get(&column.vector, c);
   }
-  return PassesNegativeValueTest(n, lambda);
+  return TestAndScaleBack(n, lambda, shift);
 }
 
 bool SingValueDecomp(int m, int n, double** A, double** U, double* s, double** V) {
   // GSL's one-sided Jacobi/Golub-Reinsch decomposition accepts only m >= n;
   // refusing here keeps the outputs untouched whatever error handler is set.
   if (n <= 0 || m < n) return false;
-  GslMatrix a(CheckedGsl(gsl_matrix_alloc(m, n)));
+  const int shift = ScaleShift(m, n, A);
+  GslMatrix a = GslScaledCopy(m, n, A, shift);
   GslVector sv(CheckedGsl(gsl_vector_alloc(n)));
   GslMatrix v(CheckedGsl(gsl_matrix_alloc(n, n)));
   GslVector work(CheckedGsl(gsl_vector_alloc(n)));
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) gsl_matrix_set(a.get(), i, j, A[i][j]);
-  }
   if (gsl_linalg_SV_decomp(a.get(), v.get(), sv.get(), work.get()) != GSL_SUCCESS) return false;
   for (int j = 0; j < n; ++j) s[j] = gsl_vector_get(sv.get(), j);
   for (int i = 0; i < m; ++i) {
@@ -105,17 +163,22 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) V[i][j] = gsl_matrix_get(v.get(), i, j);
   }
-  return PassesNegativeValueTest(n, s);
+  return TestAndScaleBack(n, s, shift);
 }
 
 double EigenRank(int n, double* lambda) {
+  // The shares do not depend on the unit: they are taken from the scaled
+  // values, whose sum and percentages cannot overflow.
+  const int shift = ScaleShift(1, n, &lambda);
   double positive = 0.0;
   for (int k = 0; k < n; ++k) {
-    if (lambda[k] > 0.0) positive += lambda[k];
+    const double value = std::ldexp(lambda[k], -shift);
+    if (value > 0.0) positive += value;
   }
   double rank = 0.0;
   for (int k = 0; k < n; ++k) {
-    if (lambda[k] * 100.0 / positive > 1e-5) rank += 1.0;
+    const double value = std::ldexp(lambda[k], -shift);
+    if (value * 100.0 / positive > 1e-5) rank += 1.0;
   }
   return rank;
 }
@@ -123,12 +186,15 @@
 bool Eigen(int n, double** A, double** V, double* lambda) {
   constexpr int kSweepLimit = 31;  // the 31st sweep is not run
   if (n <= 0) return true;
+  const int shift = ScaleShift(n, n, A);
   Dim2<double> a(n, n);
   Dim2<double> b(n, n);
   for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) a[i][j] = A[i][j];
+    for (int j = 0; j < n; ++j) a[i][j] = std::ldexp(A[i][j], -shift);
     b[i][i] = 1.0;
   }
+  // Squares of the scaled entries: an overflow here would put the threshold
+  // above every entry and end the routine without a rotation.
   double offNorm = 0.0;
   for (int i = 1; i < n; ++i) {
     for (int j = 0; j < i; ++j) offNorm += 2.0 * a[i][j] * a[i][j];
@@ -155,16 +221,13 @@
       for (int i = 1; i < n; ++i) {
         for (int j = 0; j < i; ++j) {
           const double h = a[j][i];
-          // An exact zero needs no rotation (and would make 0 / 0 when the
-          // two diagonal values are equal).
+          // An exact zero needs no rotation (and would make JacobiSine divide
+          // 0 by 0 when the two diagonal values are equal).
           if (h == 0.0 || std::fabs(h) < threshold) continue;
           rotated = true;
           const double l = a[j][j];
           const double m = a[i][i];
-          const double o = (l - m) / 2.0;
-          const double t = o < 0.0 ? 1.0 : -1.0;
-          double sn = t * h / std::sqrt(o * o + h * h);
-          sn = sn / std::sqrt(2.0 * (1.0 + std::sqrt(1.0 - sn * sn)));
+          const double sn = JacobiSine(l, m, h);
           const double cs = std::sqrt(1.0 - sn * sn);
           for (int k = 0; k < n; ++k) {
             if (k != i && k != j) {
@@ -208,7 +271,8 @@
     lambda[k] = d[k];
     for (int c = 0; c < n; ++c) V[k][c] = b[c][index[k]];
   }
-  return PassesNegativeValueTest(n, lambda) && converged;
+  // In this order: lambda goes back to scale whether or not it converged.
+  return TestAndScaleBack(n, lambda, shift) && converged;
 }
 
 bool MatrixInverse(int rows, int cols, double** A, double** Ainv) {
@@ -227,9 +291,11 @@
 
 // Eigen decomposition with the textbook routines: V ((n + 1) x (n + 1)) and
 // lambda (n + 1) are the 1-based work arrays and receive the 0-based results,
-// eigenvector k as row k, values descending.
-void TextbookEigen(int n, double** A, double** V, double* lambda) {
-  Convertn_n1(n, n, A, V);
+// eigenvector k as row k, values descending.  The values are left scaled: the
+// eigenvalues of A are lambda[k] * 2^shift, with shift the returned number.
+int TextbookEigen(int n, double** A, double** V, double* lambda) {
+  const int shift = ScaleShift(n, n, A);
+  ConvertScaledn_n1(n, n, A, shift, V);
   for (int k = 0; k <= n; ++k) lambda[k] = 0.0;
   Dim1<double> offDiagonal(n + 1);
   textbook::tred2(V, n, lambda, offDiagonal);
@@ -241,18 +307,21 @@
   for (int k = 0; k < n; ++k) {
     for (int c = 0; c < n; ++c) V[k][c] = V[k + 1][c + 1];
   }
+  return shift;
 }
 
 }  // namespace
 
 bool EigenHouseholderQL(int n, double** A, double** V, double* lambda) {
-  TextbookEigen(n, A, V, lambda);
-  return PassesNegativeValueTest(n, lambda);
+  const int shift = TextbookEigen(n, A, V, lambda);
+  return TestAndScaleBack(n, lambda, shift);
 }
 
 double EigenHouseholderQL_NegEigen(int n, double** A) {
   Dim2<double> V(n + 1, n + 1);
   Dim1<double> lambda(n + 1);
+  // The weight is a ratio of eigenvalues, so the scaled ones serve as they are
+  // and the shift is not needed.
   TextbookEigen(n, A, V, lambda);
   double sum = 0.0;
   for (int k = 0; k < n; ++k) sum += lambda[k];
@@ -264,7 +333,8 @@
 }
 
 bool SingValueDecomp_NRUTIL(int m, int n, double** A, double** U, double* s, double** V) {
-  Convertn_n1(m, n, A, U);
+  const int shift = ScaleShift(m, n, A);
+  ConvertScaledn_n1(m, n, A, shift, U);
   textbook::svdcmp(U, m, n, s, V);
   for (int k = 0; k < n; ++k) s[k] = s[k + 1];
   for (int i = 0; i < m; ++i) {
@@ -273,5 +343,5 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) V[i][j] = V[i + 1][j + 1];
   }
-  return PassesNegativeValueTest(n, s);
-}
+  return TestAndScaleBack(n, s, shift);
+}
